Some launch options are dropped silently. With --tool and --editor together, the tool wins and nobody is told. A number of levels without --autoplay, or a test name without --scripted, is not used. With --autoplay and --scripted together, the exit code leaves out the autoplay verdict. Worse, --tool with either bot mode still sets that mode up and takes its exit code, so a tool that succeeds can look failed. In those cases, print a note on stderr once the launch goes ahead. A tool launch should ignore both bot modes, including their configuration flags, and return the run's own code.

The command line can ask for several things at once, and main settles the clashes without telling anyone. The scene choice tests line.tool before line.editor, so `--tool difficulty --editor` opens the tool and the editor request vanishes. The comment there says that the tool wins, but only someone who reads the source learns that. Someone who typed both options sees the wrong thing start and has to guess why.

The bot modes have a worse form of the same problem. The autoplay and scripted blocks look only at line.autoplay and line.scripted, so they call requestAutoplay and requestScriptedRun even when a tool is about to be loaded. Those requests are addressed to the next interface scene. The difficulty tool is a scene of its own that writes a file and quits, so it probably never loads the interface, and the requested session never starts.

The exit code then turns this into a wrong answer. When game.run() returns 0, main returns ScriptedSession::exitCode() if line.scripted is set, or AutoplaySession::exitCode() if line.autoplay is set. Both are documented to return 1 when the run was cut short, and a session that never started probably counts as that. A script that checks the exit status would treat a finished tool as a failure.

Take `carom --tool difficulty --scripted` with a run that returns 0. Under the present lines headless is true, requestScriptedRun(true) is called, kDifficultyTool is loaded, and the result is the scripted session's code, probably 1. Under the new lines plan.tool is true and plan.scripted is false, so no session is requested. Stderr gets "carom: --scripted is ignored: a --tool run has no test bot", and the process returns 0. If the run itself returns a nonzero code, that code is returned both before and after the change.

The cause is that each place in main reads the raw options and applies its own idea of precedence. I want that decision made once, so I add a small LaunchPlan with four flags, filled by planLaunch. The editor, autoplay and scripted flags are true only when they were asked for and no tool was. The headless choice, the two session blocks, the scene choice and the final return all read the plan, so they cannot disagree about what this launch runs.

I considered refusing such lines with exit code 2, as main does for a parse error. That would break command lines that start today, and the existing comments treat a tool with the editor, and both bot modes together, as combinations with a defined outcome. A note keeps those launches working and still explains the result. Another choice is to guard only the final return with !line.tool, but then the tool would still run with the bot requested and with configuration words meant for a session, such as the "-test" pair.

The notes come from passedOver, which compares the command line with the plan. It also covers two values that depend on another option: line.levels is read only inside the autoplay block, and line.test only inside the scripted one. For example, a line with levels set to 5 and no autoplay starts an ordinary game today without a word. It still starts that game, but now prints "carom: a number of levels is ignored without --autoplay". CommandLine::parse may already reject some of these combinations, which still has to be checked. If it does, the matching note is simply never reached.

Those two conditions test line.autoplay and line.scripted rather than the plan on purpose. With `--tool difficulty --autoplay` and a number of levels, the user did give --autoplay, so saying that it is missing would be false. The note that --autoplay is ignored already explains that case. I word the notes as "a number of levels" and "a test name" because the exact spelling of those options belongs to CommandLine.

When both bot modes run without a tool, the order stays as it is: the scripted session's code is returned and the autoplay one is not asked. Changing that would alter results that scripts may depend on. However, a 0 then says nothing about the soak run, so this combination gets its own note. The editor together with a bot mode also stays as it is, because a test play from the editor may well reach the interface scene, and I would not claim that the request is lost there.

The notes go to stderr with the "carom: " prefix, like the existing message about falling back to headless, since no Game exists yet at that point. I print them after the display check, so a launch refused for want of a display shows only its own message. Stdout stays free of them, which matters to anyone who reads the session lines from there. The comment at the top of the file and the one above the return both describe the exit code, so they have to mention the tool case.

A test has to run the executable, because the helpers are local to this file. The main case is a tool with --scripted, and the same with --autoplay: exit code 0 when the tool succeeds, and one note on stderr for the ignored mode. A second case is a tool with --editor, which should open the tool and print its note. It is also worth checking that a plain `--headless --frames 10` line prints none of these notes, and that --autoplay with --scripted still returns the scripted session's code.

@@ -2,7 +2,8 @@
  * Turns the command line into game options, builds the game, loads the first scene and runs until
  * the game stops. Parse errors, help and version end the program before a game exists. The process
  * exit code comes from the run itself or, when that is zero, from the scripted or autoplay
- * session.
+ * session if this launch has one; a tool has none. What the command line asks for and the launch
+ * passes over is named on stderr.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,47 @@
 
 using namespace carom;
 
+namespace {
+
+// What this launch runs, of all the modes the command line asks for.
+struct LaunchPlan {
+  bool tool = false;
+  bool editor = false;
+  bool autoplay = false;
+  bool scripted = false;
+};
+
+// A tool wins over everything else: it has its own scene, without the editor or the test bot.
+LaunchPlan planLaunch(const CommandLine& line) {
+  LaunchPlan plan;
+  plan.tool = line.tool.has_value();
+  plan.editor = line.editor && !plan.tool;
+  plan.autoplay = line.autoplay && !plan.tool;
+  plan.scripted = line.scripted && !plan.tool;
+  return plan;
+}
+
+// One note for each thing the command line asks for and the plan leaves out.
+std::vector<std::string> passedOver(const CommandLine& line, const LaunchPlan& plan) {
+  std::vector<std::string> notes;
+  if (line.editor && !plan.editor) notes.push_back("--editor is ignored: --tool wins over it");
+  if (line.autoplay && !plan.autoplay) {
+    notes.push_back("--autoplay is ignored: a --tool run has no test bot");
+  }
+  if (line.scripted && !plan.scripted) {
+    notes.push_back("--scripted is ignored: a --tool run has no test bot");
+  }
+  // These look at the line, not the plan: an ignored mode has its note already.
+  if (line.levels && !line.autoplay) notes.push_back("a number of levels is ignored without --autoplay");
+  if (line.test && !line.scripted) notes.push_back("a test name is ignored without --scripted");
+  if (plan.autoplay && plan.scripted) {
+    notes.push_back("the exit code leaves out the --autoplay verdict when --scripted is given");
+  }
+  return notes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CommandLine line = CommandLine::parse(argc, argv);
   if (!line.ok()) {
@@ -45,9 +87,10 @@
     return 0;
   }
 
+  const LaunchPlan plan = planLaunch(line);
   GameOptions options;
   // A tool writes a file and quits; it needs no window.
-  options.headless = line.headless || line.tool.has_value();
+  options.headless = line.headless || plan.tool;
   // A window that cannot open would leave a game running with nothing to see and no end.
   if (!options.headless && !Display::available()) {
     // Without a frame limit a headless fallback would have no end, so the launch is refused; with
@@ -59,12 +102,16 @@
     std::fputs("carom: no display found, running headless for the frames asked\n", stderr);
     options.headless = true;
   }
+  // The launch goes ahead from here, so this is the time to say what it leaves out.
+  for (const std::string& note : passedOver(line, plan)) {
+    std::fprintf(stderr, "carom: %s\n", note.c_str());
+  }
   options.maxFrames = line.frames;
   if (line.dataDir) options.dataFolder = *line.dataDir;
   if (line.fixedStep) options.frameStep = *line.fixedStep;
   options.seed = line.seed;
   options.flagWords = line.flagWords;
-  if (line.autoplay) {
+  if (plan.autoplay) {
     // Soak play, aimed by the bot's sweep unless the line says otherwise.
     const auto given = [&line](const std::string& flag) {
       // Looks in the words as typed, so a flag given by the user is left alone. With "-soak NO" on
@@ -76,7 +123,7 @@
     }
     AutotestScene::requestAutoplay(line.levels.value_or(100));
   }
-  if (line.scripted) {
+  if (plan.scripted) {
     if (line.test) options.flagWords.insert(options.flagWords.end(), {"-test", *line.test});
     AutotestScene::requestScriptedRun(true);
   }
@@ -87,10 +134,10 @@
   Presentation::install(game);
   installGameSystems(game);
   registerGameScenes();
-  // A tool wins over the editor when both are asked for, and scene 0 is the ordinary start.
-  if (line.tool) {
+  // The plan holds a tool or the editor, never both, and scene 0 is the ordinary start.
+  if (plan.tool) {
     SceneManager::loadScene(GameSceneNames::kDifficultyTool);
-  } else if (line.editor) {
+  } else if (plan.editor) {
     SceneManager::loadScene(GameSceneNames::kEditor);
   } else {
     SceneManager::loadScene(0);
@@ -98,8 +145,8 @@
   const int code = game.run();
   Log::info("[Game] stopped after " + std::to_string(game.framesRun()) + " frames");
   // A failed run outranks a session's verdict. With both modes on, the scripted session's code is
-  // returned and the autoplay one is not asked.
+  // returned and the autoplay one is not asked. A tool has no session: the run's own code stands.
   if (code != 0) return code;
-  if (line.scripted) return ScriptedSession::exitCode();
-  return line.autoplay ? AutoplaySession::exitCode() : code;
+  if (plan.scripted) return ScriptedSession::exitCode();
+  return plan.autoplay ? AutoplaySession::exitCode() : code;
 }
